The tutorial tests tap through to the end only from page 0 of a fresh opening. The file's own description says that skipping keeps the page, but no test goes on from a kept page until the panel closes. A fault in how a resumed tutorial turns its pages or finishes could therefore go unnoticed. Please cover a player who skips part-way, opens the tutorial again and taps to the end, with the green board on and off. The pages, the closed panel, the player no longer being new and the return to page 0 should be checked.

The header comment names two ways in which the page can outlast or not outlast a close: skipping keeps it, and tapping through to the end returns it to 0. The full walk in PagesFollowInOrderAndTheGreenPageOnlyWhenTheGreenBoardIsOn starts right after the opening lock, and its expected list starts at 0 with the green board on or off. That walk therefore covers the second statement only for a tutorial that is never interrupted. The combination of the two, a skip followed by a walk to the end, is what I want to pin down.

The combination matters because a resumed tutorial has to do everything that a fresh one does at its end. The panel must close, Game::isNew must become false, and the next opening must show page 0. A player who skips and later finishes is an ordinary case, and a fault there would leave that player marked as new or stuck on an old page.

The logic that I need already exists, but it sits inline in the page-order test. It records the showing page, taps while tutorialPanel shows, and stores the page after every tap that leaves the panel open. Copying that loop into a second test would duplicate the bound of 12 and its explanation. I move it into the fixture as tapToTheEnd(), next to open() and waitOutTheLock(), and let it return the pages seen. The page-order test then keeps its variable seen and compares it with the same lists as before.

Because the helper starts its list with whatever page() returns, it does not care whether the walk begins at 0 or later. With the green board on, a walk from page 0 takes ten taps and gives {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, both with the inline loop and with the helper. Started from page 3, the helper takes seven taps, the last of which closes the panel, and returns {3, 4, 5, 6, 7, 8, 9}. With the green board off it returns {3, 4, 6, 7, 8, 9}, since a tap on page 4 leads straight to 6. The bound of 12 is enough for all of these walks and still ends the loop if the panel never closes.

I choose page 3 for the skip because it lies before the green page. The resumed walk then still has to decide at page 4 whether to show page 5, so running it with both values of Game::isGreen checks that decision after a reopening. A skip after page 5 would leave the two cases with the same expected pages, and the loop over green would add nothing.

The new test calls boot() for each value, as the page-order test does, so the picker has to be closed again each time; an open picker would keep the pages from turning. After the skip I do not wait before tapping. The page-order test already relies on the lock not applying to a second opening, and TutorialScript has start() and update() but declares no enable hook of its own, so the lock is probably timed from its single start. If that ever changes, the resumed walk fails, because ignored taps would repeat page 3 in the list.

The check that Game::isNew ends up false would prove little if the skip itself cleared the flag. I therefore assert that it is still true after the skip and before the reopening, so that the final check can only be satisfied by reaching the end. I assert as well that the panel is closed after the skip, since otherwise the following walk would not be a resumed one.

Outside the new test, nothing is checked differently: the page-order test keeps its comparison and whatever follows it. The header comment gains a few words saying that the next opening goes on from the kept page, because that is now walked through as well. The change stays within the test file and needs no new include, as std::vector is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial through taps and button clicks and checks which page is showing. A test
  * opens the panel, waits out the opening lock during which taps do nothing, then taps from page to
- * page. The page can outlast a close: skipping keeps it, while tapping through to the end returns
- * it to 0.
+ * page. The page can outlast a close: skipping keeps it, and the next opening goes on from there,
+ * while tapping through to the end returns it to 0.
  */
 #include "ui_fixture.h"
 
@@ -24,6 +24,20 @@
   }
   // Just over the three seconds for which taps are ignored.
   void waitOutTheLock() { engine->advance(3.05); }
+  // Taps until the panel closes. Returns the pages seen on the way, starting with the one that
+  // shows at the call.
+  std::vector<int> tapToTheEnd() {
+    std::vector<int> seen = {page()};
+    // The ten pages need at most ten taps, the last of which closes the panel. The limit of 12
+    // ends the loop even if the panel never closes.
+    for (int i = 0; i < 12 && shows("tutorialPanel"); ++i) {
+      tap();
+      if (shows("tutorialPanel")) {
+        seen.push_back(page());
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(TutorialTest, TapsInTheFirstThreeSecondsAreIgnored) {
@@ -54,15 +68,7 @@
     ASSERT_TRUE(Game::isNew);
     open();
     waitOutTheLock();
-    std::vector<int> seen = {page()};
-    // The ten pages need ten taps, the last of which closes the panel. The limit of 12 ends the
-    // loop even if the panel never closes.
-    for (int i = 0; i < 12 && shows("tutorialPanel"); ++i) {
-      tap();
-      if (shows("tutorialPanel")) {
-        seen.push_back(page());
-      }
-    }
+    const std::vector<int> seen = tapToTheEnd();
     // Page 5 is the green one: with the green board off, a tap on page 4 leads straight to 6.
     const std::vector<int> want = green ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
                                         : std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -114,6 +120,33 @@
   EXPECT_EQ(textOf("messageText"), "Double apples today!");
 }
 
+TEST_F(TutorialTest, AfterASkipTheTapsGoOnFromTheKeptPageToTheEnd) {
+  for (bool green : {true, false}) {
+    boot();
+    // Closed again after boot(), as an open picker would keep the pages from turning.
+    ui->currencyPanel->setActive(false);
+    Game::isGreen = green;
+    open();
+    waitOutTheLock();
+    // Page 3 lies before the green page, so the resumed walk still has to show or pass over it.
+    for (int i = 0; i < 3; ++i) {
+      tap();
+    }
+    click("skipTutorial");
+    ASSERT_FALSE(shows("tutorialPanel"));
+    ASSERT_TRUE(Game::isNew);
+    // A second opening has no lock, so the taps count at once.
+    open();
+    const std::vector<int> want =
+        green ? std::vector<int>{3, 4, 5, 6, 7, 8, 9} : std::vector<int>{3, 4, 6, 7, 8, 9};
+    EXPECT_EQ(tapToTheEnd(), want) << "green " << green;
+    EXPECT_FALSE(shows("tutorialPanel"));
+    EXPECT_FALSE(Game::isNew) << "reaching the end counts after a skip too";
+    open();
+    EXPECT_EQ(page(), 0);
+  }
+}
+
 TEST_F(TutorialTest, PressingTheSkipButtonDoesNotTurnThePage) {
   open();
   waitOutTheLock();
